A canvas header whose numbers make no sense still gets a believable answer from `file_map`. A tile width or height of 0 or below is counted as if tiles were one pixel in size, bounds that hold no pixel can give a negative reduced size, and `part_of` can return a piece of the image for an index that is not in the grid, or divide by zero when there is no grid. Such headers should give no grid, no reduced size and an empty part, so that code inspecting damaged files is not misled. Results for sound headers must stay as they are.

`file_map` is pure arithmetic on a header, and nothing in it is checked against a file, so it has to give sensible answers for headers that are wrong as well. Its own declarations promise this: `across` and `down` are documented as 0 when the header's numbers make no grid, and `part_of` as empty for a tile outside the image. I find three places where the arithmetic does not keep to that, and they share a cause: a number that describes nothing is treated as if it described something small.

The first is the tile count. `grid_size` receives only a shift, and `tile_shift` returns 0 for any size up to 1. By the time the count is made, a stored tile width of 0 or -5 looks exactly like a width of 1. `grid_size` already answers 0 for an empty or negative span, but it has no means of noticing a tile size that is not positive.

With length 1000, offset 24 and a stored tile width of 0, the shift is 0 and the present expression gives (1023 >> 0) + 1, which is 1024 columns. A tile width of 256 gives 4 columns for the same span. The 1024 looks like a plausible grid, and that makes it worse than an obviously wrong number. If `grid_size` takes the stored size, it can return 0 for the width of 0, and it still returns 4 for 256 because it derives the same shift of 8 itself.

I considered letting `tile_shift` report a size that is not positive, for instance with -1. That is the wrong place. The function is declared for other files, its documented result is 0 for what is not positive, and `sound_header.cc` shifts by its result directly, where a negative shift would be undefined. I also considered testing the tile size in the constructor, but that would put the same condition on both axes, away from the span check it belongs with. Passing `tile_width` and `tile_height` to `grid_size` keeps all reasons for a count of 0 in one function. Both members are initialised before `across` and `down`, since the constructor already computes the shifts between them.

The second place is the reduced size. `reduced_length` handles a scale that is not above 1, but it never looks at the length. When `x_max` lies more than one pixel below `x_min`, the width is negative. For a length of -9 and a scale of 4, the formula gives -10 / 4 + 1 = -1.5, which is truncated to -1, and with a scale of 1 the length of -9 comes back unchanged. The grid for the same bounds is 0, so the two answers disagree. Returning 0 for a length below 1, before the scale is considered, makes them agree. A length of 1 or more is not affected: 1000 at scale 4 still gives 250.

The third place is `part_of`. It takes the remainder and the quotient of the index by `across`, and afterwards cuts the result to the bounds. It relies on that cut alone to make an index outside the grid come out empty. This works for usual bounds, but the grid is sized from the length and the offset, not from where the bounds begin, so bounds and grid need not cover the same range.

Take `y_min` 100, a height of 1000, `y_offset` 0 and a shift of 8. The grid has (999 >> 8) + 1 = 4 rows, which end at canvas row 1023, while the bounds reach row 1099. An index in a fifth row has its top at 1024, so today it yields a part 76 rows high for a tile that the grid does not have. Something similar happens on the left: with `x_min` -100 and `x_offset` 0, index -1 yields a part 100 columns wide. If `across` is 0, the remainder and the quotient are not defined at all.

This third case also ties the change together. Once a tile size of 0 gives `across` 0, a call that used to get a one-pixel part would reach a division by zero, so the count cannot be corrected alone. One test at the top of `part_of`, that the index lies from 0 up to but not including `tiles()`, covers all of it: when either count is 0, `tiles()` is 0 and every index is refused before the division. A separate test for `across` would be redundant.

The existing check at the end of `part_of` must remain. A tile can belong to the grid and still hold nothing of the image: with `x_offset` 300, a shift of 8 and `x_min` 0, column 0 covers canvas columns -300 to -45. The comment there should say that this is a different case from an index outside the grid. The comment on `tile_shift` also needs a sentence, because the grid now depends on the sign of the size as well as on the shift.

Callers that loop over a sound header's tiles should notice nothing, since every index they pass probably lies within the grid already. Tests should pin down tile widths and heights of 0 and -5 giving a count of 0, and a size of 1 still giving one tile per pixel. They should also cover inverted bounds giving a reduced size of 0 at scales 1 and 4, and `part_of` returning an empty rectangle for index -1, for `tiles()` and for any index without a grid. The last valid index of an ordinary grid deserves a case too, so that the upper bound is not off by one.

@@ -7,16 +7,22 @@
 
 namespace {
 
-std::int64_t grid_size(std::int64_t length, std::int64_t offset, std::int32_t shift)
+std::int64_t grid_size(std::int64_t length, std::int64_t offset, std::int64_t tile_size)
 {
-    // With length 1000, offset 24 and shift 8, this gives (1023 >> 8) + 1 = 4 tiles. An empty or
-    // negative span gives 0.
+    // With length 1000, offset 24 and a tile size of 256, whose shift is 8, this gives
+    // (1023 >> 8) + 1 = 4 tiles. An empty or negative span gives 0.
     if (length < 1 || length - 1 + offset < 0) return 0;
-    return ((length - 1 + offset) >> shift) + 1;
+    // So does a tile size that is not positive. Its shift is 0, the same as for tiles of 1 pixel,
+    // and going by that would count 1024 tiles in the span above.
+    if (tile_size < 1) return 0;
+    return ((length - 1 + offset) >> tile_shift(tile_size)) + 1;
 }
 
 std::int64_t reduced_length(std::int64_t length, double scale)
 {
+    // Bounds that hold no pixel leave nothing to reduce, so a length below 1 gives 0 at any scale.
+    // The formula below would turn length -9 and scale 4 into -10 / 4 + 1 = -1.5, truncated to -1.
+    if (length < 1) return 0;
     // A scale that is not above 1, NaN included, leaves the length unchanged. With length 1000 and
     // scale 4, 999 / 4 + 1 = 250.75 is truncated to 250.
     if (!(scale > 1.0)) return length;
@@ -28,7 +34,8 @@
 std::int32_t tile_shift(std::int64_t size)
 {
     // A floor of the base-2 logarithm, 0 for any size up to 1. The grid and tile positions all go
-    // by this shift, not by the exact size.
+    // by this shift, not by the exact size. The shift does not tell a tile of 1 pixel from a size
+    // of 0 or below, which makes no tile; grid_size looks at the size itself for that.
     std::int32_t shift = 0;
     while (size >> (shift + 1) > 0) ++shift;
     return shift;
@@ -43,8 +50,8 @@
       tile_height(header.tile_height),
       shift_x(tile_shift(header.tile_width)),
       shift_y(tile_shift(header.tile_height)),
-      across(grid_size(bounds.width, x_offset, shift_x)),
-      down(grid_size(bounds.height, y_offset, shift_y)),
+      across(grid_size(bounds.width, x_offset, tile_width)),
+      down(grid_size(bounds.height, y_offset, tile_height)),
       tile_bytes(header.tile_bytes),
       icon{"icon", header.icon_offset, header.icon_bytes},
       ink{"ink colours", header.ink_offset, header.ink_bytes},
@@ -76,6 +83,11 @@
 
 rectangle file_map::part_of(std::int64_t tile) const
 {
+    // The grid has the tiles 0 to tiles() - 1, and any other index holds nothing. Cutting to the
+    // bounds is not enough to find that out: with y_min 100, height 1000, y_offset 0 and shift 8
+    // the grid has 4 rows and ends at canvas row 1023, but the bounds go on to row 1099. Where
+    // there is no grid, every index ends here, before the division by across.
+    if (tile < 0 || tile >= tiles()) return {};
     // The tile index runs row by row, so with across 4, tile 5 is column 1 of row 1. Its grid
     // corner, less the offset, becomes canvas coordinates, which are then cut to the bounds: shift
     // 8 and x_offset 24 put its left at 232.
@@ -85,7 +97,8 @@
     const std::int64_t top = std::max<std::int64_t>(grid_top - y_offset, bounds.y);
     const std::int64_t right = std::min(grid_left - x_offset + (std::int64_t{1} << shift_x), bounds.right());
     const std::int64_t bottom = std::min(grid_top - y_offset + (std::int64_t{1} << shift_y), bounds.bottom());
-    // A tile that lies wholly outside the bounds gives an empty rectangle.
+    // A tile of the grid can still lie wholly outside the bounds, and gives an empty rectangle too:
+    // with x_offset 300, shift 8 and x_min 0, column 0 covers the canvas columns -300 to -45.
     if (right <= left || bottom <= top) return {};
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
             static_cast<std::int32_t>(bottom - top)};
